The hood visibility tests try out-of-bounds pitch angles while a line is being created, but no edit of an existing line is ever given one. A regression that let an edit commit a bad angle, or swap the feature's own angle for the default, would go unnoticed. Please cover refused angles in the edit dialog: the user gets the pitch angle message, and the feature keeps the angle it had. The tests' edit runs should also fail when a scripted answer is left unused, as the create runs already do.

The fixture has a `create` helper that hands its answers to `runMain`, and `runMain` expects the scripted user to be done once the create entry returns. Edits have no counterpart. The two tests that edit a feature each call `host::user().addAll`, declare a zeroed `status` array and call `ZR_HoodVisibility_edit_ui` themselves. Neither of them asks afterwards whether the answers were all taken.

That leaves two gaps. The first is the angle check in edit mode: the edit in the Associative toggle test sets the pitch angle to 8, which is committed, and the edit in the eye point test sets nothing and presses OK. Neither sends an angle that the dialog should refuse. The second gap is that an edit script can end with answers nobody consumed, and the test still passes as long as the entry returns 1 and the properties match.

The first gap matters because an edit starts from a different place than a create. In a create, the value a block falls back to is the default. In an edit it has to be the angle stored in the feature. A mistake that restored the default after a refusal would be invisible in a create and would silently change a user's feature in an edit. I therefore want the feature under test to hold an angle that cannot be confused with the default. The host's default reader fills in 3 degrees, so I create the feature with 12.

I put the edit run into the fixture as `edit`, next to `create`. It queues the answers, runs the edit entry on the committed feature, expects the result 1, and expects the scripted user to be done, printing `describeNext()` otherwise. It returns the three status numbers, because the toggle test checks `status[0]` against 7 and `status[2]` against 1 and has to keep doing so. I considered checking those two numbers inside the helper as well, but the eye point test does not check them today, and they say nothing about refused angles. I leave them where they are.

The new test follows the pattern of the create test. For each refused angle it starts a fresh session through `SetUp`, creates a feature with 12, and then runs an edit with three answers: one that sets the refused angle, one that presses OK on the message, and one that expects 12 in the block and closes with OK. The message answer is titled "Edit Hood Visibility Line", because the framework titles a dialog's message with the dialog's own title. The text is compared with the host's text for `tessun::kHoodPitchAngleMessage`, which the shared `messageText` looks up.

The angles I use are 0.0, `89.9999999999 + 1e-10` and -5.0. They cover zero, a value just past the upper bound and a negative value. I do not repeat accepted angles right at the bounds, since the toggle test already shows an ordinary accepted angle being committed by an edit. If the dialog wrongly accepted 0.0 in an edit, the message answer would meet no message and the script would fail. If it refused 0.0 but restored 3, the expectation of 12 in the reopened block would fail. When it behaves properly there is exactly one message and `pitchAngle` reads "12".

The second gap shows with a script that has an answer left over after the one that presses OK. With the direct calls, the edit entry returns 1, the leftover answer stays in the queue and nothing mentions it. Through the helper, `done()` is false, so the test fails and names the answer that was not taken. Both existing edit runs consist of a single answer that ends with OK, so they should meet the stricter check without any change to their scripts.

The expectations in the two existing tests stay as they are: the toggle test still expects 5 in the block before it sets 8, and the return value of 1 is still checked for both, now inside the helper. No production code is involved. The one thing I infer rather than know is that the dialog applies the same check in both modes; that is probably so, because the bounds are declared once for the dialog, and the new test is what pins it down.

@@ -28,6 +28,15 @@
     dialogtest::addFace(part, "HOOD", {200, -700, 850, 1300, -700, 950, 1300, 700, 950, 200, 700, 850});
   }
   void create(const Json& answers) { runMain(ZR_HoodVisibility_ui_main, answers); }
+  // Runs the edit entry on the committed feature with the answers: it must
+  // close with OK and every answer must be taken. Returns the entry's status.
+  std::vector<int> edit(const Json& answers) {
+    std::vector<int> status(3, 0);
+    host::user().addAll(answers);
+    EXPECT_EQ(ZR_HoodVisibility_edit_ui(feature(), nullptr, status.data()), 1);
+    EXPECT_TRUE(host::user().done()) << host::user().describeNext();
+    return status;
+  }
   static tag_t feature() { return dialogtest::builtFeature("Corvane::ZR::HoodVisibilityBuilder"); }
   static std::string property(const char* name) { return DialogTest::property(feature(), name); }
   static std::vector<std::string> shownNames(const char* title) {
@@ -71,6 +80,23 @@
   }
 }
 
+// An edit checks the angle as a create does: a refused one leaves the block
+// with the feature's own angle, not the default, and OK commits that.
+TEST_F(HoodVisibilityTest, AnEditRefusesAPitchAngleBeyondItsBoundsAndKeepsTheFeaturesOwn) {
+  for (const double refused : {0.0, 89.9999999999 + 1e-10, -5.0}) {
+    SCOPED_TRACE(refused);
+    SetUp();
+    create(Json::array({{{"dialog", "Hood Visibility Line"}, {"set", {{"Pitch Angle", 12}}}, {"do", "ok"}}}));
+    edit(Json::array({{{"dialog", "Edit Hood Visibility Line"}, {"set", {{"Pitch Angle", refused}}}},
+                      {{"message", "Edit Hood Visibility Line"}, {"press", "OK"}},
+                      {{"dialog", "Edit Hood Visibility Line"}, {"expect", {{"Pitch Angle", 12}}}, {"do", "ok"}}}));
+    const auto messages = testutil::events("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["lines"], Json::array({messageText(tessun::kHoodPitchAngleMessage)}));
+    EXPECT_EQ(property("pitchAngle"), "12") << "the feature keeps the angle it had";
+  }
+}
+
 TEST_F(HoodVisibilityTest, ACreateTakesItsDefaultsAndShowsTheAssociativeToggleOn) {
   create(Json::array({{{"dialog", "Hood Visibility Line"},
                        {"expect", {{"Pitch Angle", 3}, {"Associative", true}}},
@@ -97,12 +123,10 @@
   EXPECT_EQ(shownNames("Hood Visibility Line"),
             (std::vector<std::string>{"Eye Point", "Specify Eye Point", "Hood", "Hood", "Settings", "Pitch Angle",
                                       "Associative"}));
-  host::user().addAll(Json::array({{{"dialog", "Edit Hood Visibility Line"},
-                                    {"expect", {{"Pitch Angle", 5}}},
-                                    {"set", {{"Pitch Angle", 8}}},
-                                    {"do", "ok"}}}));
-  int status[3] = {0, 0, 0};
-  EXPECT_EQ(ZR_HoodVisibility_edit_ui(feature(), nullptr, status), 1);
+  const std::vector<int> status = edit(Json::array({{{"dialog", "Edit Hood Visibility Line"},
+                                                     {"expect", {{"Pitch Angle", 5}}},
+                                                     {"set", {{"Pitch Angle", 8}}},
+                                                     {"do", "ok"}}}));
   EXPECT_EQ(status[0], 7);
   EXPECT_EQ(status[2], 1);
   EXPECT_EQ(shownNames("Edit Hood Visibility Line"),
@@ -138,9 +162,7 @@
         o.pos[0] = 2600;
         o.pos[2] = 1250;
       }
-    host::user().addAll(Json::array({{{"dialog", "Edit Hood Visibility Line"}, {"do", "ok"}}}));
-    int status[3] = {0, 0, 0};
-    EXPECT_EQ(ZR_HoodVisibility_edit_ui(feature(), nullptr, status), 1);
+    edit(Json::array({{{"dialog", "Edit Hood Visibility Line"}, {"do", "ok"}}}));
     Json eye;
     for (const auto& d : testutil::events("dialog"))
       if (d["dialog"] == "Edit Hood Visibility Line")
